What the program knows about each pick list is scattered. The write-back order, the filter lists of the main window, the phrase for the end-of-program question and the "P." button data are kept separately, and the button data is right only while it follows the order of LookupId. A list added in one place and forgotten in another goes unnoticed: the question shows an empty name, or a button gets another list's data. Keep these facts together per list, independent of the enum order. A LookupId without button data must stop the program. Existing lists, texts and orders stay as they are.

The same nine datasets are described in several unconnected places. datasets() names them in a vector, unwrittenName has a switch with one phrase for each, and filterListsOf has another switch for the five that feed filter lists in the main window. On top of that, kKinds holds the data of the six "P." buttons. Nothing ties these four descriptions together except the care of whoever touches them.

The weakest link is lookupKind. It returns kKinds[size_t(id)], so the meaning of a row is its position, and the comment above the array has to repeat the enum order for the reader. If someone inserts a LookupId in the middle, or sorts the rows, the program still compiles. A button then checks and extends the wrong list, or the index runs past the end of the array.

The two switches fail more quietly still. Both have a default branch: filterListsOf answers std::nullopt, and unwrittenName answers an empty string. If a dataset joins the vector in datasets() but not the switch in unwrittenName, finish appends an empty string to the names it returns, and the user is asked about unwritten changes in nothing in particular. A missing case in filterListsOf just leaves the filter lists stale.

I want one row per dataset that carries all of it: the dataset, its genitive phrase, its filter lists if it has any, and its button if it has one. The two optional parts are std::optional members, because Session::Vozy and Session::Zpr have a button but no filter lists, Session::Rady has filter lists but no button, and Session::Pass and Session::Setup have neither. Whoever adds a row then has a place in it for every part, even if what goes there is std::nullopt.

The button part carries its own LookupId next to the LookupKind. That is what removes the dependence on position: lookupKind looks for the row whose button has the requested id. The search covers at most nine rows, which is negligible for a function that serves tooltips and button clicks in the forms.

A cheaper alternative is to keep kKinds and add a check that its size matches the number of LookupId values. That catches a forgotten row but not two swapped rows, and swapped rows are the more harmful mistake. Turning lookupKind into a switch fixes the order problem but leaves the facts of one list spread over several functions, so I prefer the shared table.

The row order matters, because finish walks the datasets in the order of datasets() and builds its list of names in that order. I therefore take today's order: Odber, Rady, Ls, Prij, Drz, Vozy, Zpr, Pass, Setup. It differs from the LookupId order, in which Ls comes second and Vozy third. That is harmless once buttons are found by id, but it would be fatal if lookupKind still indexed the table.

Take lookupKind(LookupId::Models). Today the value is 2, and kKinds[2] is the row for Session::Vozy with the prefix "Model vozu: \"". With the shared table, the search passes the rows for Odber, Rady, Ls, Prij and Drz and stops at the sixth, Session::Vozy, whose button has the id Models. The LookupKind it returns has the same list, columns and texts. If a new enum value were put before Models, today's index would become 3 and yield the Session::Zpr row, whereas the search would still find Session::Vozy.

For the other lookups, take Session::Zpr. Today unwrittenName gives "seznamu zprostředkovatelů" and filterListsOf falls to its default and gives std::nullopt. The row holds exactly these two values. A dataset that has no row, such as Session::Deals, gets std::nullopt and an empty string today. It must still get them, so the helper that finds a row returns a null pointer when there is none, and both functions handle that.

An id without a button is a programming error, not something a user can cause. The present code has no defined answer for it. I end lookupKind with qFatal and the number of the id, so that the omission shows the first time a form asks for the hint or the record field. Throwing DatasetError would be the wrong signal, since its text is meant for the user. I include QtGlobal explicitly for qFatal.

The table lives in a function as a static local instead of at namespace scope like kKinds. The filter lists copy shared texts such as texts::kAllCustomers, which today are read only when filterListsOf runs. Building the table on first use keeps that property and avoids any question about the initialisation order of global strings. The references that lookupKind hands out stay valid, because the vector is const and is never resized.

finish can walk the rows directly and append the phrase of the row it is already on. A dataset that is flushed then cannot lack its name through a mismatch between two functions. datasets() stays, because it is declared in the header and attach uses it, but it now derives its vector from the rows. unwrittenName stays as well, since it is a public static function and other code may call it.

Some repetition remains inside a row. LookupKind has its own list member, and both LookupKind and FilterLists carry the column, so Session::Odber and odber::ODBERATEL each appear twice in the first row. Both structs are declared in the header, and their shape has to stay as callers know it. The repeated values now stand a few lines apart in the same row, where a mismatch is easy to see, so I do not build a second layer of types just to avoid it.

Tests should pin down what must not move: the exact sequence of datasets(), and a non-empty unwrittenName for each dataset in it. For each of the six LookupId values they should check the list and both columns of lookupKind. They should also check the object names from filterListsOf for the five lists that have them, including that Session::Ls names only Edit_ls, and std::nullopt for Session::Vozy and for Session::Deals.

@@ -1,7 +1,8 @@
 /*
  * Adds typed names to the pick-list datasets and keeps those lists written back to the server.
- * kKinds holds one row per LookupId in enum order, and lookupKind indexes it directly, so the two
- * must stay aligned. checkLookup searches under Czech upper-casing and appends a name it does not
+ * listRows holds one row per dataset: its phrase in the end-of-program question, its filter lists
+ * and its "P." button. The row order is the order of finish, and lookupKind finds a button by its
+ * LookupId. checkLookup searches under Czech upper-casing and appends a name it does not
  * find. Once attach has run, that append's post reaches changed, which applies the change and
  * refills the main window's filter lists through refill. finish is the end-of-program pass: it
  * saves and flushes every dataset with quiet_ set, so no warning is shown per list.
@@ -9,33 +10,88 @@
 #include "deals/lookup.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace qor {
 
 namespace {
 
-// The rows follow LookupId order: Customers, Leasing, Models, Intermediaries, Recipients, Holders.
-// For Recipients and Holders, the compared list column is also the form's record field.
-const LookupKind kKinds[] = {
-    {Session::Odber, odber::ODBERATEL, deal::ODBERATEL, QStringLiteral("Odběratel: \""),
-     QStringLiteral(" je již obsažen v databázi odběratelů."), QStringLiteral(" byl zařazen do databáze odběratelů."),
-     QStringLiteral("Přidá Vámi zapsaného odběratele do databáze odběratelů")},
-    {Session::Ls, ls::LS, deal::LISSPOL, QStringLiteral("Leasingová společnost: \""),
-     QStringLiteral(" je již obsažena v databázi leasingových společností."),
-     QStringLiteral(" byla zařazena do databáze leasingových společností."),
-     QStringLiteral("Přidá Vámi zapsanou LS. spol do databáze LS. společností")},
-    {Session::Vozy, vozy::MODEL, deal::MODELVOZU, QStringLiteral("Model vozu: \""),
-     QStringLiteral(" je již obsažen v databázi modelů vozů."), QStringLiteral(" byl zařazen do databáze modelů vozů."),
-     QStringLiteral("Přidá Vámi zapsaný model vozu do databáze modelů vozů")},
-    {Session::Zpr, zpr::ZPROSTRED, deal::ZPROSTREDK, QStringLiteral("Zprostředkovatel: \""),
-     QStringLiteral(" je již obsažen v databázi zprostředkovatelů."),
-     QStringLiteral(" byl zařazen do databáze zprostředkovatelů."),
-     QStringLiteral("Přidá Vámi zapsaného zprostředkovatele do databáze zprostředkovatelů")},
-    {Session::Prij, office::Klient, office::Klient, QStringLiteral("Příjemce: \""), QStringLiteral(" je již obsažen v databázi."),
-     QStringLiteral(" byl zařazen do databáze."), QStringLiteral("Přidá Vámi nově zapsaného příjemce do databáze příjemců")},
-    {Session::Drz, office::Zakaznik, office::Zakaznik, QStringLiteral("Držitel: \""), QStringLiteral(" je již obsažen v databázi."),
-     QStringLiteral(" byl zařazen do databáze."), QStringLiteral("Přidá Vámi nově zapsaného držitele do databáze držitelů")},
+// The "P." button of a list, with what checkLookup and the forms need to know about it.
+struct LookupButton {
+    LookupId id;
+    LookupKind kind;
 };
+
+// Everything this file knows about one dataset it writes back.
+struct ListRow {
+    Session::Dataset dataset;
+    QString unwritten;                    // genitive phrase for the end-of-program question
+    std::optional<FilterLists> filters;   // nullopt: no filter lists in the main window
+    std::optional<LookupButton> button;   // nullopt: no "P." button
+};
+
+// One row per dataset, in the order in which attach hooks them and finish flushes them. The table
+// is built on first use, when the shared texts it copies are ready.
+const std::vector<ListRow> &listRows()
+{
+    static const std::vector<ListRow> rows{
+        {Session::Odber, QStringLiteral("seznamu odběratelů"),
+         FilterLists{{QStringLiteral("Edit_odber"), QStringLiteral("Edit_odber1")}, odber::ODBERATEL, texts::kAllCustomers},
+         LookupButton{LookupId::Customers,
+                      {Session::Odber, odber::ODBERATEL, deal::ODBERATEL, QStringLiteral("Odběratel: \""),
+                       QStringLiteral(" je již obsažen v databázi odběratelů."),
+                       QStringLiteral(" byl zařazen do databáze odběratelů."),
+                       QStringLiteral("Přidá Vámi zapsaného odběratele do databáze odběratelů")}}},
+        {Session::Rady, QStringLiteral("seznamu modelových řad"),
+         FilterLists{{QStringLiteral("Edit_Model"), QStringLiteral("Edit_Model1")}, rady::MODELRADA, texts::kAllModels},
+         std::nullopt},
+        // The salesman's Edit_ls1 keeps what it got at start.
+        {Session::Ls, QStringLiteral("seznamu leasingových společností"),
+         FilterLists{{QStringLiteral("Edit_ls")}, ls::LS, texts::kAllCompanies},
+         LookupButton{LookupId::Leasing,
+                      {Session::Ls, ls::LS, deal::LISSPOL, QStringLiteral("Leasingová společnost: \""),
+                       QStringLiteral(" je již obsažena v databázi leasingových společností."),
+                       QStringLiteral(" byla zařazena do databáze leasingových společností."),
+                       QStringLiteral("Přidá Vámi zapsanou LS. spol do databáze LS. společností")}}},
+        // For Recipients and Holders, the compared list column is also the form's record field.
+        {Session::Prij, QStringLiteral("seznamu příjemců"),
+         FilterLists{{QStringLiteral("edit_prij")}, office::Klient, texts::kAllRecipients},
+         LookupButton{LookupId::Recipients,
+                      {Session::Prij, office::Klient, office::Klient, QStringLiteral("Příjemce: \""),
+                       QStringLiteral(" je již obsažen v databázi."), QStringLiteral(" byl zařazen do databáze."),
+                       QStringLiteral("Přidá Vámi nově zapsaného příjemce do databáze příjemců")}}},
+        {Session::Drz, QStringLiteral("seznamu držitelů"),
+         FilterLists{{QStringLiteral("edit_drz")}, office::Zakaznik, texts::kAllHolders},
+         LookupButton{LookupId::Holders,
+                      {Session::Drz, office::Zakaznik, office::Zakaznik, QStringLiteral("Držitel: \""),
+                       QStringLiteral(" je již obsažen v databázi."), QStringLiteral(" byl zařazen do databáze."),
+                       QStringLiteral("Přidá Vámi nově zapsaného držitele do databáze držitelů")}}},
+        {Session::Vozy, QStringLiteral("seznamu modelů vozů"), std::nullopt,
+         LookupButton{LookupId::Models,
+                      {Session::Vozy, vozy::MODEL, deal::MODELVOZU, QStringLiteral("Model vozu: \""),
+                       QStringLiteral(" je již obsažen v databázi modelů vozů."),
+                       QStringLiteral(" byl zařazen do databáze modelů vozů."),
+                       QStringLiteral("Přidá Vámi zapsaný model vozu do databáze modelů vozů")}}},
+        {Session::Zpr, QStringLiteral("seznamu zprostředkovatelů"), std::nullopt,
+         LookupButton{LookupId::Intermediaries,
+                      {Session::Zpr, zpr::ZPROSTRED, deal::ZPROSTREDK, QStringLiteral("Zprostředkovatel: \""),
+                       QStringLiteral(" je již obsažen v databázi zprostředkovatelů."),
+                       QStringLiteral(" byl zařazen do databáze zprostředkovatelů."),
+                       QStringLiteral("Přidá Vámi zapsaného zprostředkovatele do databáze zprostředkovatelů")}}},
+        {Session::Pass, QStringLiteral("uživatelů"), std::nullopt, std::nullopt},
+        {Session::Setup, QStringLiteral("nastavení"), std::nullopt, std::nullopt},
+    };
+    return rows;
+}
+
+// The row of a dataset; null for a dataset that is not written back here.
+const ListRow *findRow(Session::Dataset d)
+{
+    for (const ListRow &row : listRows())
+        if (row.dataset == d)
+            return &row;
+    return nullptr;
+}
 
 QString upper(const QString &s)
 {
@@ -54,8 +110,15 @@
 
 } // namespace
 
-// There is no range check here, so id must be one of the six LookupId values.
-const LookupKind &lookupKind(LookupId id) { return kKinds[size_t(id)]; }
+// Every LookupId value needs a row with its button. A missing one ends the program here instead of
+// giving the button another list's data.
+const LookupKind &lookupKind(LookupId id)
+{
+    for (const ListRow &row : listRows())
+        if (row.button && row.button->id == id)
+            return row.button->kind;
+    qFatal("lookupKind: no list has the button %d", int(id));
+}
 
 bool isBlankName(const QString &text)
 {
@@ -115,32 +178,23 @@
 
 std::optional<FilterLists> filterListsOf(Session::Dataset d)
 {
-    // Datasets with no filter lists in the main window give nullopt, so changed stops after the
-    // write-back.
-    switch (d) {
-    case Session::Odber:
-        return FilterLists{{QStringLiteral("Edit_odber"), QStringLiteral("Edit_odber1")}, odber::ODBERATEL, texts::kAllCustomers};
-    case Session::Rady:
-        return FilterLists{{QStringLiteral("Edit_Model"), QStringLiteral("Edit_Model1")}, rady::MODELRADA, texts::kAllModels};
-    case Session::Ls:
-        // The salesman's Edit_ls1 keeps what it got at start.
-        return FilterLists{{QStringLiteral("Edit_ls")}, ls::LS, texts::kAllCompanies};
-    case Session::Prij:
-        return FilterLists{{QStringLiteral("edit_prij")}, office::Klient, texts::kAllRecipients};
-    case Session::Drz:
-        return FilterLists{{QStringLiteral("edit_drz")}, office::Zakaznik, texts::kAllHolders};
-    default:
-        return std::nullopt;
-    }
+    // Datasets with no filter lists in the main window, or with no row, give nullopt, so changed
+    // stops after the write-back.
+    const ListRow *row = findRow(d);
+    return row ? row->filters : std::nullopt;
 }
 
 ListWriteBack::ListWriteBack(Session &session, Messages &messages) : session_(session), messages_(messages) {}
 
-// These are the nine datasets that attach hooks and finish flushes.
+// These are the nine datasets that attach hooks and finish flushes, in row order.
 const std::vector<Session::Dataset> &ListWriteBack::datasets()
 {
-    static const std::vector<Session::Dataset> all{Session::Odber, Session::Rady, Session::Ls,   Session::Prij, Session::Drz,
-                                                   Session::Vozy,  Session::Zpr,  Session::Pass, Session::Setup};
+    static const std::vector<Session::Dataset> all = [] {
+        std::vector<Session::Dataset> sets;
+        for (const ListRow &row : listRows())
+            sets.push_back(row.dataset);
+        return sets;
+    }();
     return all;
 }
 
@@ -183,22 +237,12 @@
     }
 }
 
-// These genitive phrases go into the end-of-program question. A dataset outside the list gives an
-// empty string.
+// The genitive phrase for the end-of-program question. A dataset without a row gives an empty
+// string.
 QString ListWriteBack::unwrittenName(Session::Dataset d)
 {
-    switch (d) {
-    case Session::Odber: return QStringLiteral("seznamu odběratelů");
-    case Session::Vozy: return QStringLiteral("seznamu modelů vozů");
-    case Session::Rady: return QStringLiteral("seznamu modelových řad");
-    case Session::Zpr: return QStringLiteral("seznamu zprostředkovatelů");
-    case Session::Ls: return QStringLiteral("seznamu leasingových společností");
-    case Session::Prij: return QStringLiteral("seznamu příjemců");
-    case Session::Drz: return QStringLiteral("seznamu držitelů");
-    case Session::Pass: return QStringLiteral("uživatelů");
-    case Session::Setup: return QStringLiteral("nastavení");
-    default: return {};
-    }
+    const ListRow *row = findRow(d);
+    return row ? row->unwritten : QString();
 }
 
 // The last error seen, from any dataset, overwrites earlier ones in lastError. Inactive datasets
@@ -207,8 +251,8 @@
 {
     QStringList unwritten;
     quiet_ = true;
-    for (Session::Dataset d : datasets()) {
-        ClientDataset &set = session_.ds(d);
+    for (const ListRow &row : listRows()) {
+        ClientDataset &set = session_.ds(row.dataset);
         if (!set.isActive())
             continue;
         try {
@@ -236,7 +280,7 @@
         }
         // A dataset is listed when changes stay pending or a row is still being edited.
         if (set.hasPendingChanges() || set.state() != DatasetState::Browse)
-            unwritten << unwrittenName(d);
+            unwritten << row.unwritten;
     }
     quiet_ = false;
     return unwritten;
